When a satellite event search finds both contacts of a passage but cannot get the light time for the last one, it reports nothing, although the first contact is already dated. The main search should still report that first contact, so that an observable event isn't lost. The lead-in should keep dropping such pairs.

The walk forwards in Step finds the last contact, interpolates its date into end and sets ended to true. Only afterwards does AddLightTime correct that date, and when it fails the function returns before either contact is pushed to events. By then start is already a finished date, so a failure that concerns only the last contact also discards the first. ShadowLightTime gives -1 when a position lies outside the fitted runs, so this can probably happen close to the end of the span that the theory serves.

The same function already handles a very similar case. When the walk passes t1_, or the test fails on the way, ended stays false, and pastTheEnd_ decides whether the first contact is kept alone or the pair is dropped. A last contact without a light time is just as undatable, so I take ended from the result of AddLightTime and let the existing branch deal with it. Pushing the first contact at the later failing return would also work, but it would repeat the pastTheEnd_ check and the choice between kindsSet_ and kindsClear_. Pushing end without its light time would be worse, because its date would not be the one seen from the Earth.

Take a passage with start at 2460000.10, an interpolated end at 2460000.20 and startFlag set, where the light time for end is unavailable. The present code adds no event. The new code adds one event, at 2460000.10 with kind kindsSet_[0], under FirstContactOnly, and still adds none under Dropped. If the light time is 0.03 day, end becomes 2460000.23 and both contacts are pushed, in the present code and in the new code alike.

The lead-in has to stay on Dropped, since a lone contact there would upset any handling of its events as pairs. Callers of FindShadowEvents and FindWindowEvents can now receive a lone first contact in this case, a shape that the walk running past t1_ already produces. The comment on PastTheEnd has to name the second cause as well. A test should use a geometry in which the light time is available at the first contact but not at the last, and expect exactly one event with the first contact's date and kind.

@@ -74,10 +74,11 @@
     return Peak {least->at, -least->value};
 }
 
-// How a pair whose last contact lies past the end of its walks is taken:
-// its first contact alone (the main search: it was seen in the window), or
-// not at all (the lead-in before the window, whose pairs reaching into it
-// the main search finds).
+// How a pair whose last contact cannot be dated is taken, because it lies
+// past the end of its walks or its light time cannot be had: its first
+// contact alone (the main search: it was seen in the window), or not at all
+// (the lead-in before the window, whose pairs reaching into it the main
+// search finds).
 enum class PastTheEnd {
     FirstContactOnly,
     Dropped
@@ -190,7 +191,8 @@
                     break;
                 if (v < 0.0 && later > start) {
                     end = Interpolated(earlier, earlierValue, later, v);
-                    ended = true;
+                    // Without its light time the contact has no date to give.
+                    ended = AddLightTime(geometry, lightTime_, flag, end);
                     break;
                 }
                 earlier = later;
@@ -198,14 +200,12 @@
             }
         }
         if (!ended) {
-            // The last contact is past the walks' end: the first alone
-            // was seen, and the search ends.
+            // The last contact is past the walks' end, or its light time
+            // cannot be had: the first alone is known, and the search ends.
             if (pastTheEnd_ == PastTheEnd::FirstContactOnly)
                 events.push_back({start, (startFlag ? kindsSet_ : kindsClear_)[0]});
             return;
         }
-        if (!AddLightTime(geometry, lightTime_, flag, end))
-            return;
         const int* kinds = flag ? kindsSet_ : kindsClear_;
         events.push_back({start, kinds[0]});
         events.push_back({end, kinds[1]});
